The test for decoding a JPEG scan by scan runs on one progressive 4:2:0 file. Between scans it only requires that the first output differ from the final image, so wrong intermediate pixels, wrong progress reports or wrong facts about the pending scan would pass. Viewers that show an image while it arrives depend on all of these. Please cover progressive files with other samplings, odd sizes, restarts and grey, plus a sequential file with one scan per component. One-eighth scale, leaving it, and an image of the wrong size should be covered in stepwise decoding too.

The stepwise interface of JpegDecoder is a contract with several parts. StartData checks the image and reads the first scan header. DecodeNextScan decodes the pending scan and reads on to the next header. WriteCoefficients may turn the planes into pixels after any scan. Around these sit the accessors for the pending scan and the row callback, which a caller needs to show progress.

The present StepwiseProgressiveDecoding test exercises a narrow part of that contract. It makes one 70 x 50 file with "-progressive -sample 2x2", loops over DecodeNextScan, and compares the last output with a one-call decode. It also counts the scans. Along the way it makes one statement about pixels: after the first scan the image is not the expected one.

That statement is very weak. An output of noise after the first scan satisfies it, and the outputs after the second and later scans are not checked until the loop ends. An error in WriteCoefficients that only shows while later scans are missing would go unnoticed, although that is exactly the situation the stepwise interface exists for.

The intermediate pixels have an exact reference that needs no tolerance. After k scans the planes hold what they would hold if the file ended there, so the output must equal the one-call decode of the same file cut after k scans, with its end-of-image marker kept. FirstScans builds that file with SplitSegments and JoinSegments. Its condition keeps a segment while fewer than k scans have been seen, so the k-th start-of-scan segment is still kept, and the tables belonging to later scans are left out.

I considered djpeg as the reference for the intermediate images. It would be more independent, but it brings a tolerance, and the acceptance bound of 2 per sample is meant for whole files. I would have to assume that it also holds for half-refined coefficients. The table at the top of this file already compares complete images with djpeg, so comparing one route through the decoder with another, byte for byte, is the better complement. It relies on the decoder accepting a progressive file that ends early with a proper marker. That should be so, since such a file is well formed and a decoder has no way to know that more scans were once there.

The facts of the pending scan can be checked against the file itself. The payload of a start-of-scan segment holds the component count, a selector and a table byte for each component, the band limits, and one byte with both bit positions. ExpectPendingScan reads them from there. ScanComponent returns a frame index rather than an identifier, so the check looks up the identifier at that index in the frame header, whose component entries start at byte 6 and take three bytes each. This avoids assuming that identifiers run from 1.

The row callback is documented as being called after each row of MCUs, or of blocks in a one-component scan, with the number of blocks decoded. WantedRows works that out from the sampling factors in the frame header. Comparing the whole vector of reports catches a missing row, an extra row and a wrong count together, which a single sum could hide.

The odd sizes matter here. Take 33 x 17 at 4:2:0. An MCU covers 16 x 16 pixels, so the grid is 3 across and 2 down, and each MCU has 4 + 1 + 1 = 6 blocks. A scan with all three components must report 18 blocks twice. A luminance scan alone codes 5 blocks across and 3 down, so it must report 5 three times, not 6 four times as the padded plane would suggest. A chroma scan has 17 x 9 samples and must report 3 twice. The present test installs no callback, so none of these values is looked at.

The same checks serve a sequential file with one scan per component, because it goes through coefficient planes as well. SequentialFileWithOneScanPerComponent already builds such a file at 75 x 45 and compares the finished decode with djpeg, so it only has to call CheckSteps on the bytes it wrote. For that file I do not compare the intermediate pixels with a cut file: after the luminance scan such a cut would lack two components altogether, and whether the one-call decode should accept that is a separate question. The check that the first output is not the final image still applies.

UsesCoefficientPlanes has two answers, and only the true one is asserted today. A caller that gets it wrong for an ordinary sequential file would take the wrong loop. The fixture table already holds both kinds, so after the djpeg comparison each fixture can start a data pass and compare the answer with the frame marker: 0xC2 means planes, anything else in that table does not. That holds because the table's sequential files come straight from cjpeg without a scan script, so each has a single scan.

One-eighth scale deserves its own test in steps. The 50 x 30 file at 4:2:0 pads to 64 x 32, so the output is 8 x 4, and after LeaveOneEighth it is 50 x 30. Both variants should end with the pixels of the matching one-call decode. I deliberately do not assert how many scans the small decode takes, because it needs only the DC coefficients and may well finish before the file does. Pinning a number there would freeze an internal choice.

The refusal of a wrongly sized image is tested through ReadJpegData in EntryPointBookkeeping, but not for StartData. A direct caller bypasses the entry point, so a 12 x 8 image offered for a 24 x 16 file must be refused before any scan is decoded. The test expects a non-empty Error() and Stopped() false, since nobody asked for a stop. I leave the message text open.

On structure, I keep the helpers in this file, because only these tests use them. CheckSteps is a void function so that it can use ASSERT macros. The calls that could index past a vector after a failure are guarded: the loop asserts that a segment remains before it reads one, and ExpectPendingScan is wrapped in ASSERT_NO_FATAL_FAILURE. The progressive cases reuse FixtureCase, and SCOPED_TRACE names the case and the number of scans already decoded, so a failure says where it happened.

Nothing that the old stepwise test established is given up. The 70 x 50 file stays as the first case, the scan count is still compared at the end, the first output must still differ, and the final image must still match. The cost is one more decode per intermediate scan on small pictures, which should be negligible beside starting cjpeg. The opening comment of the file also has to mention the stepwise pass, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Decoder behaviour on files made by cjpeg and jpegtran at test time: the
-// sampling, size, mode and restart table against djpeg, one-eighth scale and
+// sampling, size, mode and restart table against djpeg, the data pass in
+// steps (each scan's facts, its progress rows and the pixels after it),
+// one-eighth scale and
 // leaving it, the descriptor comment, the header-only pass, the entry
 // points' bookkeeping and the zero-to-one rule.
 #include "jpeg/jpeg_colour.h"
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +22,12 @@
 
 using jpegtest::Bytes;
 using jpegtest::Decoded;
+
+// A source over `jpeg`, which must outlive it.
+std::unique_ptr<MemoryByteSource> SourceOf(const Bytes& jpeg)
+{
+    return std::make_unique<MemoryByteSource>(jpeg.data(), jpeg.size());
+}
 
 struct FixtureCase {
     const char* name;
@@ -60,10 +70,139 @@
     ReleaseImage(picture);
     ASSERT_FALSE(jpeg.empty());
     EXPECT_TRUE(jpegtest::DecodesLikeDjpeg(dir.file("f.jpg")));
+
+    // Of this table only the progressive files need coefficient planes: the
+    // sequential ones have a single scan.
+    JpegDecoder decoder(SourceOf(jpeg), false, false);
+    ASSERT_TRUE(decoder.ReadHeader()) << decoder.Error();
+    const Image image(fc.width, fc.height, fc.channels);
+    ASSERT_TRUE(decoder.StartData(&image)) << decoder.Error();
+    EXPECT_EQ(decoder.UsesCoefficientPlanes(), jpegtest::ReadFrameFacts(jpeg).marker == 0xC2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CjpegFixture, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The data pass in steps: what a caller that shows an image while it arrives
+// relies on, checked against the file's own segments.
+
+int CeilDiv(int value, int unit) { return (value + unit - 1) / unit; }
+
+// The one-call decode into `image`, which has the output's size.
+::testing::AssertionResult DecodeWhole(const Bytes& jpeg, bool oneEighth, Image* image)
+{
+    JpegDecoder whole(SourceOf(jpeg), false, oneEighth);
+    if (whole.ReadHeader() && whole.DecodeImage(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whole.Error();
+}
+
+// The file cut after its first `count` scans, its end-of-image marker kept.
+Bytes FirstScans(const Bytes& jpeg, int count)
+{
+    std::vector<jpegtest::Segment> kept;
+    int scans = 0;
+    for (const auto& s : jpegtest::SplitSegments(jpeg)) {
+        if (scans < count || s.marker == 0xD9) kept.push_back(s);
+        scans += s.marker == 0xDA;
+    }
+    return jpegtest::JoinSegments(kept);
+}
+
+// The decoder's pending scan against the payloads of its start-of-scan
+// segment and of the frame header.
+void ExpectPendingScan(const JpegDecoder& decoder, const Bytes& sof, const Bytes& sos)
+{
+    ASSERT_FALSE(sos.empty());
+    const size_t count = sos[0];
+    ASSERT_EQ(sos.size(), 4 + 2 * count);
+    ASSERT_EQ(decoder.ScanComponents(), static_cast<int>(count));
+    for (int i = 0; i < decoder.ScanComponents(); ++i) {
+        // The frame header lists its components from byte 6, three bytes each.
+        ASSERT_LT(decoder.ScanComponent(i), decoder.Components());
+        EXPECT_EQ(int(sof.at(6 + 3 * decoder.ScanComponent(i))), int(sos[1 + 2 * i]));
+    }
+    EXPECT_EQ(decoder.ScanSpectralStart(), sos[1 + 2 * count]);
+    EXPECT_EQ(decoder.ScanSpectralEnd(), sos[2 + 2 * count]);
+    EXPECT_EQ(decoder.ScanApproxHigh(), sos[3 + 2 * count] >> 4);
+    EXPECT_EQ(decoder.ScanApproxLow(), sos[3 + 2 * count] & 15);
+}
+
+// The row reports due from the pending scan, one block count per row: rows
+// of whole MCUs when it interleaves components, the component's own rows of
+// blocks, without the MCU padding, when it has one.
+std::vector<int> WantedRows(const JpegDecoder& decoder, const jpegtest::FrameFacts& facts, int hMax, int vMax,
+                            int width, int height)
+{
+    if (decoder.ScanComponents() == 1) {
+        const int c = decoder.ScanComponent(0);
+        const int across = CeilDiv(CeilDiv(width * facts.h[c], hMax), 8);
+        const int down = CeilDiv(CeilDiv(height * facts.v[c], vMax), 8);
+        return std::vector<int>(static_cast<size_t>(down), across);
+    }
+    int perMcu = 0;
+    for (int i = 0; i < decoder.ScanComponents(); ++i)
+        perMcu += facts.h[decoder.ScanComponent(i)] * facts.v[decoder.ScanComponent(i)];
+    return std::vector<int>(static_cast<size_t>(CeilDiv(height, 8 * vMax)), CeilDiv(width, 8 * hMax) * perMcu);
+}
+
+// Decodes a file of several scans step by step, with pixels after every scan.
+void CheckSteps(const Bytes& jpeg, int width, int height)
+{
+    const jpegtest::FrameFacts facts = jpegtest::ReadFrameFacts(jpeg);
+    ASSERT_TRUE(facts.InScope());
+    Bytes sof;
+    std::vector<Bytes> scans;
+    for (const auto& s : jpegtest::SplitSegments(jpeg)) {
+        if (s.marker == facts.marker) sof = s.payload;
+        if (s.marker == 0xDA) scans.push_back(s.payload);
+    }
+    Image expected(width, height, facts.components);
+    ASSERT_TRUE(DecodeWhole(jpeg, false, &expected));
+
+    std::vector<int> rows;
+    JpegDecoder steps(SourceOf(jpeg), false, false);
+    steps.SetRowCallback(
+        [](void* context, int blocks) { static_cast<std::vector<int>*>(context)->push_back(blocks); }, &rows);
+    ASSERT_TRUE(steps.ReadHeader()) << steps.Error();
+    int hMax = 1, vMax = 1;
+    for (int i = 0; i < facts.components; ++i) {
+        hMax = std::max(hMax, facts.h[i]);
+        vMax = std::max(vMax, facts.v[i]);
+        EXPECT_EQ(steps.SamplingH(i), facts.h[i]);
+        EXPECT_EQ(steps.SamplingV(i), facts.v[i]);
+    }
+    EXPECT_EQ(steps.McusAcross(), CeilDiv(width, 8 * hMax));
+    EXPECT_EQ(steps.McusDown(), CeilDiv(height, 8 * vMax));
+
+    Image image(width, height, facts.components);
+    ASSERT_TRUE(steps.StartData(&image)) << steps.Error();
+    ASSERT_TRUE(steps.UsesCoefficientPlanes());
+    size_t decoded = 0;
+    JpegDecoder::ScanResult result;
+    do {
+        SCOPED_TRACE(decoded);
+        ASSERT_LT(decoded, scans.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPendingScan(steps, sof, scans[decoded]));
+        const std::vector<int> wanted = WantedRows(steps, facts, hMax, vMax, width, height);
+        rows.clear();
+        result = steps.DecodeNextScan();
+        ASSERT_NE(result, JpegDecoder::kScanFailed) << steps.Error();
+        ++decoded;
+        EXPECT_EQ(rows, wanted);
+        steps.WriteCoefficients(&image);
+        if (decoded == 1) {
+            EXPECT_FALSE(testkit::SamePixels(image, expected)) << "the first scan alone is not the image";
+        }
+        if (steps.IsProgressive() && result == JpegDecoder::kScanDecoded) {
+            Image cut(width, height, facts.components);
+            ASSERT_TRUE(DecodeWhole(FirstScans(jpeg, static_cast<int>(decoded)), false, &cut));
+            EXPECT_TRUE(testkit::SamePixels(image, cut));
+        }
+    } while (result == JpegDecoder::kScanDecoded);
+    EXPECT_EQ(decoded, scans.size());
+    EXPECT_TRUE(testkit::SamePixels(image, expected));
+}
 
 // Components in separate scans of a sequential file (made by jpegtran with a
 // scan script): the decoder gathers every scan before output.
@@ -87,44 +226,33 @@
         scans += s.marker == 0xDA;
     ASSERT_EQ(scans, 3);
     EXPECT_TRUE(jpegtest::DecodesLikeDjpeg(dir.file("multi.jpg")));
-}
-
-// A progressive file decoded scan by scan, with pixels after every scan,
-// ends with the image of the one-call decode; earlier outputs differ.
+    CheckSteps(jpegtest::ReadFileBytes(dir.file("multi.jpg")), 75, 45);
+}
+
+// Progressive files decoded scan by scan, with pixels after every scan, end
+// with the image of the one-call decode; each earlier output is that of the
+// file cut after the scans decoded so far.
 TEST(JpegDecoder, StepwiseProgressiveDecoding)
 {
     ASSERT_TRUE(testkit::RequireTool("cjpeg"));
-    testkit::TempDir dir;
-    Image* picture = jpegtest::MakeSyntheticPicture(70, 50, 3);
-    const Bytes jpeg = jpegtest::MakeJpegWithCjpeg(*picture, "-progressive -sample 2x2", dir, "p");
-    ReleaseImage(picture);
-    ASSERT_FALSE(jpeg.empty());
-    int scans = 0;
-    for (const auto& s : jpegtest::SplitSegments(jpeg)) scans += s.marker == 0xDA;
-
-    JpegDecoder whole(std::make_unique<MemoryByteSource>(jpeg.data(), jpeg.size()), false, false);
-    ASSERT_TRUE(whole.ReadHeader());
-    Image expected(whole.OutputWidth(), whole.OutputHeight(), 3);
-    ASSERT_TRUE(whole.DecodeImage(&expected));
-
-    JpegDecoder steps(std::make_unique<MemoryByteSource>(jpeg.data(), jpeg.size()), false, false);
-    ASSERT_TRUE(steps.ReadHeader());
-    Image image(steps.OutputWidth(), steps.OutputHeight(), 3);
-    ASSERT_TRUE(steps.StartData(&image));
-    ASSERT_TRUE(steps.UsesCoefficientPlanes());
-    int decoded = 0;
-    JpegDecoder::ScanResult result;
-    do {
-        result = steps.DecodeNextScan();
-        ASSERT_NE(result, JpegDecoder::kScanFailed) << steps.Error();
-        ++decoded;
-        steps.WriteCoefficients(&image);
-        if (decoded == 1) {
-            EXPECT_FALSE(testkit::SamePixels(image, expected)) << "the DC scan alone is not the image";
-        }
-    } while (result == JpegDecoder::kScanDecoded);
-    EXPECT_EQ(decoded, scans);
-    EXPECT_TRUE(testkit::SamePixels(image, expected));
+    const FixtureCase cases[] = {
+        {"c420", 70, 50, 3, "-progressive -sample 2x2"},
+        {"c420_odd", 33, 17, 3, "-progressive -sample 2x2"},
+        {"c422_restart", 120, 90, 3, "-progressive -restart 2B -sample 2x1"},
+        {"c440", 40, 40, 3, "-progressive -sample 1x2"},
+        {"c444_q95", 64, 48, 3, "-progressive -quality 95 -sample 1x1"},
+        {"grey_odd", 33, 17, 1, "-progressive"},
+    };
+    testkit::TempDir dir;
+    for (const FixtureCase& fc : cases) {
+        SCOPED_TRACE(fc.name);
+        Image* picture = jpegtest::MakeSyntheticPicture(fc.width, fc.height, fc.channels);
+        const Bytes jpeg = jpegtest::MakeJpegWithCjpeg(*picture, fc.cjpegArgs, dir, fc.name);
+        ReleaseImage(picture);
+        ASSERT_FALSE(jpeg.empty());
+        ASSERT_EQ(jpegtest::ReadFrameFacts(jpeg).marker, 0xC2);
+        CheckSteps(jpeg, fc.width, fc.height);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +281,41 @@
         EXPECT_TRUE(testkit::SamePixels(*back.image, *full.image));
     }
     ReleaseImage(picture);
+}
+
+// In steps, one-eighth scale ends with its one-call image, and leaving it
+// after the header pass ends with the full-size one.
+TEST(JpegDecoder, OneEighthScaleAndLeavingItInSteps)
+{
+    ASSERT_TRUE(testkit::RequireTool("cjpeg"));
+    testkit::TempDir dir;
+    Image* picture = jpegtest::MakeSyntheticPicture(50, 30, 3);
+    const Bytes jpeg = jpegtest::MakeJpegWithCjpeg(*picture, "-progressive -sample 2x2", dir, "f");
+    ReleaseImage(picture);
+    ASSERT_FALSE(jpeg.empty());
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "left" : "kept");
+        JpegDecoder steps(SourceOf(jpeg), false, true);
+        ASSERT_TRUE(steps.ReadHeader()) << steps.Error();
+        if (leave) {
+            ASSERT_TRUE(steps.LeaveOneEighth());
+        }
+        EXPECT_EQ(steps.IsOneEighth(), !leave);
+        ASSERT_EQ(steps.OutputWidth(), leave ? 50 : 8);
+        ASSERT_EQ(steps.OutputHeight(), leave ? 30 : 4);
+        Image expected(steps.OutputWidth(), steps.OutputHeight(), 3);
+        ASSERT_TRUE(DecodeWhole(jpeg, !leave, &expected));
+        Image image(steps.OutputWidth(), steps.OutputHeight(), 3);
+        ASSERT_TRUE(steps.StartData(&image)) << steps.Error();
+        ASSERT_TRUE(steps.UsesCoefficientPlanes());
+        JpegDecoder::ScanResult result;
+        do {
+            result = steps.DecodeNextScan();
+            ASSERT_NE(result, JpegDecoder::kScanFailed) << steps.Error();
+        } while (result == JpegDecoder::kScanDecoded);
+        steps.WriteCoefficients(&image);
+        EXPECT_TRUE(testkit::SamePixels(image, expected));
+    }
 }
 
 TEST(JpegDecoder, NoReadThumbnailOutsideOneEighthModeChangesNothing)
@@ -309,6 +472,21 @@
     EXPECT_EQ(d.fullWidth, 65535);
     EXPECT_EQ(d.fullHeight, 65535);
     EXPECT_FALSE(d.options & QFI_READ_FAILED);
+}
+
+// A caller that decodes in steps has its image checked before any scan.
+TEST(JpegDecoder, StartDataRefusesAnImageOfAnotherSize)
+{
+    ASSERT_TRUE(testkit::RequireTool("cjpeg"));
+    testkit::TempDir dir;
+    const Bytes jpeg = SmallJpeg(dir, "-progressive");
+    ASSERT_FALSE(jpeg.empty());
+    JpegDecoder steps(SourceOf(jpeg), false, false);
+    ASSERT_TRUE(steps.ReadHeader()) << steps.Error();
+    const Image small(12, 8, 3);  // the file is 24 x 16
+    EXPECT_FALSE(steps.StartData(&small));
+    EXPECT_STRNE(steps.Error(), "");
+    EXPECT_FALSE(steps.Stopped());
 }
 
 TEST(JpegDecoder, EntryPointBookkeeping)
